`Vst3Module::open` and `Vst3Module::isLoaded` accept only the path of the library file itself. Plug-ins are usually installed as a bundle: a folder `Name.vst3` whose `Contents` folder keeps one library per platform. A host passes that folder, so the tests cannot load a plug-in the way a host does.

Let both calls also take the bundle folder and work on the library for the running platform. If the bundle has no such library, `open` should fail with a reason that names the missing file, and `isLoaded` should answer false. Paths to library files must keep working.

Today `open` hands `path` straight to `loadLibrary`, which gives it to `LoadLibraryA` on Windows and to `dlopen` elsewhere. Both expect a file. A VST3 plug-in is normally a folder, though, with the library at `Contents/x86_64-linux/Name.so` or `Contents/x86_64-win/Name.vst3` inside it. With such a folder the system call fails, and the reason in `error` says nothing about the bundle or the platform.

`isLoaded` has the same limit. It passes `path` to `GetModuleHandleA` or to `dlopen` with `RTLD_NOLOAD`, so for a bundle folder it answers false even while the library inside is mapped. That is worse than a failed load, because a check that expects "not loaded" after unloading would pass without having looked at the right file. The two functions therefore have to understand a path in the same way.

I could leave the layout to the callers and let each test build the inner path. That puts the platform folder names and suffixes into the tests, while this code already holds the platform differences, such as the entry and exit names. I could also resolve the bundle inside `loadLibrary`, but that function exists once per platform, and `isLoaded` does not call it. One shared function, `findBinary`, in front of both callers avoids writing the rule twice.

What differs per platform is small: the folder name under `Contents` and the file suffix. I put the suffix next to `kEntryName` and `kExitName` as `kBinarySuffix`, and the folder name into `bundleFolder()`. The folder must match the process and not the machine, because a 32-bit host needs the 32-bit library even on a 64-bit kernel. So the common processors are decided by the compiler's macros. Outside Windows, `uname` is asked only for processors that those macros do not cover.

`findBinary` treats a path as a bundle only when it has a folder `Contents` inside. Any other path comes back unchanged, character for character. This matters because a library path should reach the system call exactly as it does now, including a bare name that the system looks up itself, and a missing file should still produce the system's own message. The program's factory test calls `isLoaded` with the path of a copy after unloading; that copy is probably a plain library file, and then it takes this unchanged route.

The empty path needs a separate check. Joining an empty path with `Contents` gives the relative path `Contents`, so a process started inside a bundle would suddenly treat an empty string as that bundle. With the check, an empty string still goes to the system call as before. It is also why the result is a `std::optional<std::string>` and not a string where empty means failure: the two cases would otherwise look alike, and `open` could return null without a reason.

The library's name comes from the bundle's name, and there are two traps in that. The path `/tmp/Gain.vst3/` has an empty file name because of the trailing slash, and `.` has no useful name at all. I take the name from the normalized absolute path and step up once if it ends in a separator, so both forms give `Gain`. The second trap is the suffix. For `My.Gain.vst3` the stem is `My.Gain`, and calling `replace_extension` on that would cut it down to `My.so`. Appending the suffix gives `My.Gain.so`, which is right.

Take `/tmp/Gain.vst3` on 64-bit x86 Linux, with the library in its usual place. At present `dlopen` receives `/tmp/Gain.vst3`, refuses the folder, and `open` returns null. Afterwards `dlopen` receives `/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so`, and `open` carries on to look up the entry function in that library. For `/tmp/Gain.so` there is no `/tmp/Gain.so/Contents`, so `dlopen` receives `/tmp/Gain.so` both before and after.

If the same bundle holds only a Windows library, `findBinary` sets `error` to "bundle has no Contents/x86_64-linux/Gain.so" and `open` returns null before it calls the system. I check for the file explicitly because on Windows the alternative is a bare error number, which does not tell a missing platform folder from a missing dependency. The path in the message uses forward slashes on both platforms, so a test can compare it more easily. In `isLoaded` the reason is discarded and the answer is false.

On Windows the joined path could mix the caller's forward slashes with the backslashes that `std::filesystem` adds, and `LoadLibraryA` wants backslashes. `make_preferred` takes care of that and changes nothing on Linux. Since `open` and `isLoaded` both use the result of `findBinary`, they pass the same spelling for the same argument. One limit remains: `isLoaded` has to find the folder on disk, so if a test deletes the bundle while its library is still mapped, the answer is false. Callers should ask before they delete the folder.

The comment at the top needs mending too. It counts three wrappers and two function names as the places where the platforms differ, and that is no longer the full set. I also want it to say that a path may name a bundle, because that is the first thing a reader of `open` has to know. The signatures of `open` and `isLoaded` stay as they are, so callers need no change.

A test should copy the built module into a temporary bundle, open the folder, see `isLoaded` answer true for both the folder and the inner file, then close it and see false for both. The same bundle should open with a trailing slash, and a bundle name with an extra dot deserves its own case. A bundle with an empty `Contents` should give null, with an `error` that names the expected file. Finally, a plain library path and a path that does not exist should behave as they do now, which pins down the unchanged route.

@@ -1,16 +1,23 @@
 /*
  * Loads a plug-in library, runs its entry function, hands out its factory and runs its exit
- * function before unloading. The platform differences sit mostly in three small wrappers and two
- * function names. A Vst3Module exists only once the entry function has answered true and
+ * function before unloading. A path may name the library itself or a bundle, the folder Name.vst3
+ * that keeps one library per platform under Contents. The platform differences sit mostly in four
+ * small functions, two function names and a file suffix.
+ * A Vst3Module exists only once the entry function has answered true and
  * GetPluginFactory was found; a null handle_ afterwards marks it as closed. Pointers obtained from
  * the module must not be used after close.
  */
 #include "vst3_module.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/utsname.h>
 #endif
 
 namespace vst3host {
@@ -29,6 +36,17 @@
 bool unloadLibrary(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) != 0; }
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+constexpr const char* kBinarySuffix = ".vst3";
+// The folder under Contents that holds the library for this process.
+std::string bundleFolder() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return "arm64-win";
+#elif defined(_WIN64)
+    return "x86_64-win";
+#else
+    return "x86-win";
+#endif
+}
 #else
 void* loadLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves symbols at once, so a missing one fails here with a message and not later
@@ -41,12 +59,54 @@
 bool unloadLibrary(void* handle) { return dlclose(handle) == 0; }
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+constexpr const char* kBinarySuffix = ".so";
+// The folder under Contents that holds the library for this process. The build decides where it
+// can, because uname names the kernel's processor, which differs for a 32-bit host on a 64-bit
+// system.
+std::string bundleFolder() {
+#if defined(__x86_64__)
+    return "x86_64-linux";
+#elif defined(__aarch64__)
+    return "aarch64-linux";
+#elif defined(__i386__)
+    return "i386-linux";
+#else
+    utsname names{};
+    uname(&names);
+    return std::string(names.machine) + "-linux";
 #endif
+}
+#endif
+
+// The library to load for path. A folder with Contents inside is a bundle: the answer is its
+// library for this platform, or null with a reason in error when it has none. Any other path is
+// answered unchanged, so that the system's own search and messages apply to it.
+std::optional<std::string> findBinary(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (path.empty() || !fs::is_directory(fs::path(path) / "Contents", failed)) return path;
+    // The name comes from the normalized absolute path, so that "Name.vst3/" and "." work too.
+    fs::path bundle = fs::absolute(path, failed).lexically_normal();
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    fs::path inner = fs::path("Contents") / bundleFolder() / bundle.stem();
+    // Appended and not replaced: the name may contain a dot of its own.
+    inner += kBinarySuffix;
+    fs::path binary = fs::path(path) / inner;
+    // LoadLibrary wants backslashes throughout.
+    binary.make_preferred();
+    if (!fs::is_regular_file(binary, failed)) {
+        error = "bundle has no " + inner.generic_string();
+        return std::nullopt;
+    }
+    return binary.string();
+}
 
 }  // namespace
 
 std::unique_ptr<Vst3Module> Vst3Module::open(const std::string& path, std::string& error) {
-    void* handle = loadLibrary(path, error);
+    const std::optional<std::string> binary = findBinary(path, error);
+    if (!binary) return nullptr;
+    void* handle = loadLibrary(*binary, error);
     if (handle == nullptr) return nullptr;
     void* entry = findSymbol(handle, kEntryName);
     bool entered = false;
@@ -94,13 +154,16 @@
 }
 
 bool Vst3Module::isLoaded(const std::string& path) {
+    std::string ignored;
+    const std::optional<std::string> binary = findBinary(path, ignored);
+    if (!binary) return false;
 #if defined(_WIN32)
     // Takes no reference, so there is nothing to give back.
-    return GetModuleHandleA(path.c_str()) != nullptr;
+    return GetModuleHandleA(binary->c_str()) != nullptr;
 #else
     // RTLD_NOLOAD loads nothing, but a handle it finds counts as one more reference; without the
     // dlclose, asking would keep the library loaded.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(binary->c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
